The two chart benchmarks report one time per pass, covering the builder, the chart's own drawing and the picture together. When that time changes, nobody can tell which of the three steps moved. The chart builders also skip a step that fails, so a pass that charts less simply looks faster. The value chart reports no measure of how much it charted. Both benchmarks should also report the time of each step per pass, the number of redraws per pass, and how many amounts and value labels the charts hold at the end. Benchmark names, arguments and the existing column counter stay unchanged.

Both benchmarks time a whole pass as one block. In `WertgrafikFuenfJahre` a pass calls `WerteGrafikAufbauen` and then `d.Bild()`. In `EinnahmenAusgabenVierGrafiken` it calls `f.GrafikAufbauen()` and then `Bild()` on each entry of `f.VtChart1`. The library prints the total in milliseconds, and that total is the only timing a reader gets.

That total mixes work with different causes. The builder reads its input and makes many settings on the control. The control then turns its settings into a drawn chart, and `Bild()` renders that chart to an image at a device pixel ratio of at least 2. If the total grows by a third, the present output does not say whether to look at the builder, the drawing or the rendering.

There is a second gap. The builders' single steps run through `Grafikschritt`, which catches every exception and carries on, and the chart control refuses values it does not accept without throwing. A build that loses a series therefore finishes normally and probably faster. The income and expense benchmark gives some protection, because it reports `Kontenspalten`, the columns of its first two charts. The value chart reports nothing comparable.

I put the measurement in one small class, `Schrittmessung`, which both benchmarks use. It holds the charts of a benchmark, and `Durchgang` runs one pass: it calls the builder passed in as a callable, draws what is pending, and takes the pictures. It reads `std::chrono::steady_clock` at the start and after each step and adds the differences to three sums. The image loop then exists once instead of once per benchmark, so the two benchmarks cannot drift apart in what they call a step.

The obvious alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. It would multiply the registrations and run the expensive setup of the client more often, and the pass would no longer be measured as a whole. An extra argument that selects the step would change the existing benchmark names, which would break comparisons with saved results. User counters leave names, arguments and the total in place and put the breakdown on the same line.

The middle step needs `jetztZeichnen()`. The control declares it as drawing pending settings now instead of at the next turn of the event loop, and no event loop runs between the builder and the picture. Today `Bild()` probably does that drawing itself, so timing only the builder and `Bild()` would charge the drawing to the picture. Calling `jetztZeichnen()` first separates the two. The total should stay practically the same, because the same drawing only happens a little earlier.

That expectation deserves a check in the output itself. The control counts how often it was drawn anew in `Neuzeichnungen()`. I take the sum over the charts when the measurement is created, subtract it from the sum at the end, and report the difference per pass. For the value chart I expect 1, and for the four charts of the window I expect 4. A value of 2 for the single chart would mean that the picture or the builder causes a second drawing, which is a finding in its own right.

One limit has to be stated in the comment. If a builder switches `Repaint` off and on again, the control may draw at that moment, inside the builder. That drawing then counts towards the build, and the middle step is close to zero. I cannot separate it from outside the builder, so the description says that the build time includes whatever the builder draws at once.

With four charts the order within a pass matters. If I drew and rendered chart by chart, freeing one image would fall between two clock readings and be charged to the next chart's drawing. I therefore draw all four first and then take all four pictures. Each image is still freed within the picture loop, as it is today. In the income and expense benchmark I create the measurement after `Form_Activate()`, so redraws already made while the window loads are not counted.

To show what was charted, I count the cells in `modell().Zellen` whose `Betrag` is set, and the texts returned by `Wertbeschriftungstexte()`. This happens once after the loop, so it costs no measured time. The counts describe the state after the last pass. That is also what `Kontenspalten` means today, because each pass overwrites the value, so I can read the column counts once after the loop and report the same number.

Take the value chart with arguments 1 and 1. Its table has rows 1 to 60 and columns 1 to 3 for values, so a complete build holds 180 amounts. Today a complete build and a build that lost one series both print just a time, and the second one probably looks like an improvement. With the new counters the first shows 180 for `Betraege` and the second shows 120. With arguments 1 and 0 the value labels are switched off, so `Beschriftungen` should be 0 there.

The times use the counter flag `kAvgIterations`, which divides a sum by the number of passes. If, for example, ten passes spend 0.2 seconds in the builder altogether, `Aufbau_s` reports 0.02. I report seconds because the library shortens small counter values with SI prefixes, so 0.02 appears as 20m and reads as milliseconds. The two content counts carry no such flag, because they are states and not sums. The redraw count does, because it accumulates over the passes.

The clock readings add four calls per pass, which is negligible for work measured in milliseconds. The three steps add up to slightly less than the total, since the loop's own overhead lies outside them. I add no hard failure when a count is unexpected. The counters are there to be read next to the time, and a run should still deliver its numbers. What to check after the change is that the value chart shows 180 amounts and that `Kontenspalten` is the same as before.

@@ -2,12 +2,18 @@
 // totals (60 rows, 3 series) built and drawn to a picture, and the income
 // and expense window's build over a client of 1,500 accounts (150 revenue
 // and expense accounts with values in both years, previous year on), all
-// four charts built and drawn.
+// four charts built and drawn. Next to the whole time both report the seconds
+// per pass of the three steps, Aufbau_s (the builder, with whatever it draws
+// at once), Zeichnen_s (the settings it left pending) and Bild_s (the
+// pictures), the redraws per pass, and the amounts and value labels charted.
 #include "bench/BenchMandant.h"
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/Diagramm.h"
 #include "platform/ui/TabellenArray.h"
@@ -19,8 +25,68 @@
 using vb::Currency;
 using vb::Variant;
 
+// Measures the passes of a bench over its charts step by step, so that a change of the total can
+// be traced to the builder, to the chart's own drawing or to the pictures.
+class Schrittmessung {
+public:
+    // Redraws made before this point are not counted.
+    explicit Schrittmessung(std::vector<ui::Diagramm*> diagramme)
+        : m_diagramme(std::move(diagramme)), m_vorher(Neuzeichnungen()) {}
+
+    // One pass: the builder, the drawing it left pending, a picture of every chart.
+    template <class F>
+    void Durchgang(F&& aufbauen) {
+        const Uhr::time_point beginn = Uhr::now();
+        aufbauen();
+        const Uhr::time_point aufgebaut = Uhr::now();
+        // All charts are drawn before the first picture, so that no picture's time holds a drawing
+        // and no drawing's time the release of a picture.
+        for (ui::Diagramm* d : m_diagramme) d->jetztZeichnen();
+        const Uhr::time_point gezeichnet = Uhr::now();
+        for (ui::Diagramm* d : m_diagramme) {
+            const QImage bild = d->Bild();
+            benchmark::DoNotOptimize(bild.constBits());
+        }
+        const Uhr::time_point fertig = Uhr::now();
+        m_aufbau += aufgebaut - beginn;
+        m_zeichnen += gezeichnet - aufgebaut;
+        m_bild += fertig - gezeichnet;
+    }
+
+    // Times and redraws are averages per pass; amounts and labels are those of the last pass. The
+    // builders skip a step that fails, so a fast pass with fewer amounts is no gain.
+    void Melden(benchmark::State& state) const {
+        const auto jeDurchgang = [](double summe) { return benchmark::Counter(summe, benchmark::Counter::kAvgIterations); };
+        state.counters["Aufbau_s"] = jeDurchgang(m_aufbau.count());
+        state.counters["Zeichnen_s"] = jeDurchgang(m_zeichnen.count());
+        state.counters["Bild_s"] = jeDurchgang(m_bild.count());
+        state.counters["Neuzeichnungen"] = jeDurchgang(Neuzeichnungen() - m_vorher);
+        int betraege = 0, beschriftungen = 0;
+        for (const ui::Diagramm* d : m_diagramme) {
+            for (const ui::Diagrammzelle& z : d->modell().Zellen) betraege += z.Betrag ? 1 : 0;
+            beschriftungen += int(d->Wertbeschriftungstexte().size());
+        }
+        state.counters["Betraege"] = betraege;
+        state.counters["Beschriftungen"] = beschriftungen;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    using Sekunden = std::chrono::duration<double>;
+
+    int Neuzeichnungen() const {
+        int summe = 0;
+        for (const ui::Diagramm* d : m_diagramme) summe += d->Neuzeichnungen();
+        return summe;
+    }
+
+    std::vector<ui::Diagramm*> m_diagramme;
+    int m_vorher;  // after m_diagramme, which it is counted from
+    Sekunden m_aufbau{}, m_zeichnen{}, m_bild{};
+};
+
 // The table is filled once; each pass then rebuilds the chart in the same control and renders it,
-// so both steps are in the measured time. Row 0 holds the series names and column 0 the month
+// so all steps are in the measured time. Row 0 holds the series names and column 0 the month
 // labels, which leaves rows 1 to 60 and columns 1 to 3 for values.
 void WertgrafikFuenfJahre(benchmark::State& state) {
     BenchMandant mandant;
@@ -40,11 +106,11 @@
     g.Werte = state.range(1) != 0;
     ui::Diagramm d;
     d.resize(1000, 640);
+    Schrittmessung messung({&d});
     for (auto _ : state) {
-        WerteGrafikAufbauen(d, t, QStringLiteral("Konto 8400 Erlöse 2020 bis 2024"), 0, g);
-        const QImage bild = d.Bild();
-        benchmark::DoNotOptimize(bild.constBits());
+        messung.Durchgang([&] { WerteGrafikAufbauen(d, t, QStringLiteral("Konto 8400 Erlöse 2020 bis 2024"), 0, g); });
     }
+    messung.Melden(state);
 }
 // Kind, value labels.
 BENCHMARK(WertgrafikFuenfJahre)->Args({1, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
@@ -108,18 +174,14 @@
     f.SchalterWertanzeige->setValue(int(state.range(0)));
     f.Combo1[1]->setCurrentIndex(1);
     f.Form_Activate();
-    int spalten = 0;
+    // Only now, so that the redraws made while the window loads stay out of the count.
+    Schrittmessung messung(std::vector<ui::Diagramm*>(f.VtChart1.begin(), f.VtChart1.end()));
     for (auto _ : state) {
-        f.GrafikAufbauen();
-        for (ui::Diagramm* d : f.VtChart1) {
-            const QImage bild = d->Bild();
-            benchmark::DoNotOptimize(bild.constBits());
-        }
-        // Each pass overwrites the sum of the first two charts' columns; the last one is reported,
-        // which shows how much was charted.
-        spalten = f.VtChart1[0]->ColumnCount() + f.VtChart1[1]->ColumnCount();
+        messung.Durchgang([&] { f.GrafikAufbauen(); });
     }
-    state.counters["Kontenspalten"] = spalten;
+    messung.Melden(state);
+    // The first two charts' columns after the last pass, which show how many accounts were charted.
+    state.counters["Kontenspalten"] = f.VtChart1[0]->ColumnCount() + f.VtChart1[1]->ColumnCount();
 }
 // Value labels off and on.
 BENCHMARK(EinnahmenAusgabenVierGrafiken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
